The checks for the routines that put values into SQL text cover the kinds of value unevenly. The condition routines see no double, decimal or boolean, the quoted form is never given a time of day, and the integer choice is not tried with a decimal on its second side. No integer wider than 32 bits appears, so narrowing to an int would go unnoticed, even in the flag check. The string choice is one block of assertions without named cases. Please fill these gaps with named cases and keep the existing checks, so that a failure names the routine and value at fault.

The tables in this test file are a good base, because each row has a name and a failing row reports itself under that name. What they lack is an even spread of inputs. A `Variant` can hold a boolean, a 64-bit integer, a double, a `Decimal`, a text, a date, a time or a timestamp. The rows for `VarToSQLStr` try only texts, a date, a timestamp, the integer 7 and Null. No double, decimal, boolean or time of day goes through the quoted form.

The condition routines are thinner still. `VarToSQLCond` gets 7, the text "7", Null and the text "X". `VarToSQLCondStr` gets two texts, a timestamp and Null. Their contract is "= " followed by what `VarToSQL` or `VarToSQLStr` gives, so today they probably just call those routines. If one of them ever formatted its value itself, a lost decimal scale or a weaker check of the text would pass these rows.

The refusals matter most here. `VarToSQLCond` puts its value into the statement without apostrophes, and "X" is the only text it is seen to refuse. The texts that `VarToSQL` is documented to refuse should be refused here too, because anything other than numeric text throws `std::invalid_argument`. I therefore add a text with apostrophes, an empty text, a blank-padded number and "5." with no digits after the point. Each of these has a null expectation, which already means a refusal in this table.

The second gap is width. `VarToIntDef` returns `std::int64_t`, `IntToBool` takes one, and `Variant` stores integers in that type, yet the largest number in the present lines is 65537. A conversion through `int` anywhere on the way would leave every one of these results unchanged. For values that may be database keys, that is the kind of mistake a test should notice.

The flag check shows this clearly. Its comment explains that 257 and 65537 are there to catch narrowing before the comparison, and they do catch narrowing to 8 or 16 bits. Narrowing to a 32-bit `int` leaves 0, 2, -1, 257 and 65537 exactly as they are, so the loop would still see false each time. The likeliest narrowing in C++ is the one the present list cannot detect.

One constant serves all these places. `kWide` is 4294967297, which is 2^32 + 1, so its low 32 bits are 1. If `IntToBool` narrowed it to an `int`, it would become 1 and the routine would answer true, while the correct answer is false. In the text rows, the same mistake would give "1" instead of "4294967297", and in `VarToIntDef` it would give 1 instead of the full number. A round value such as 2^32 would become 0 and would slip through the flag check, so the extra 1 is essential.

The flag loop needs a small change of form to accept this value. At present it iterates over a braced list of plain `int` literals, and adding a `std::int64_t` would leave the list without a single deduced element type. I declare a named array of `std::int64_t` and loop over that. This needs no further header and keeps all five present values along with the message that prints the failing one.

The third point is `VarToStrIf`. Its five assertions sit in one plain `TEST`, so a failure is reported under the routine's name alone, and adding the remaining kinds would make the block longer without making it clearer. Its inputs are a condition and two variants, which is the same shape as `IntCase`. I considered reusing that struct, but its expected value is an integer, and a field for each result type would make every row harder to read. A small `StrIfCase` struct with its own fixture is simpler.

All five present assertions become rows with the same inputs and expectations. For example, `VarToStrIf(true, 5, "b")` must still give an empty text, now under the name `TrueInteger`. Around them I add Null, a double, a decimal, a boolean and a timestamp on the true side, and an integer and a time on the false side. The string rows use "a" and "b", so a swapped choice shows at once. In the rows that expect an empty text, the other side holds a text, so a routine that fell back to it would fail.

One row there deserves a comment. With the condition true, "O'Brien" must come back as "O'Brien", because `VarToStrIf` returns the chosen text itself and does not prepare it for SQL. In the SQL text table, `VarToSQLCondStr` turns the same input into "= 'O''Brien'". Having both rows makes the difference between the two routines explicit, and it would expose quoting added in the wrong place.

For `VarToIntDef` I extend both sides of the table. `Decimal{1200, 2}` on the true side already gives 12, and the new row expects 12 on the false side too. Dates, times and timestamps are not numeric and give -1 on either side. A boolean already gives -1 on the false side, and I pin the same for the true side. Zero gets a row because 0 is a real result and must not turn into the fallback. A first value of "abc" must not disturb the false side, where the second value decides.

In the quoted form, the time needs some care. `kNoon` as a whole timestamp gives '31.12.2020' without its time, and that row stays. `kNoon.time` is a value of its own kind, which the contract of `VarToSQLStr` treats as any other value, so its text "12:00:00" goes between apostrophes. A boolean gives 'True', since that is how `Variant::text()` spells it. The decimal must keep its scale and give '1.50' rather than '1.5'.

I keep two kinds of expectation out of the rows because the contract does not settle them firmly enough. One is how `VarToIntDef` treats a fractional number, where rounding is likely but is stated for `asInt` rather than for this routine. The other is a date or boolean passed to `VarToSQL`, since the description speaks of refusing other text. I would want to check the implementation before fixing either of them in a test. Every row I add follows from the documented behaviour or from a neighbouring row.

Initialisation order still matters, since more than one table now copies `kNoon`. The comment above it names only `kTexts`, so I widen it to speak of the tables. `kWide` is `constexpr` and has no such constraint, but it belongs beside `kNoon` because the tables and the flag check share it. The comment above `kInts` also needs to mention times, and it should no longer name 5 and 9 as the only pair of numbers. None of this touches the routines themselves, so callers notice nothing.

@@ -28,9 +28,13 @@
   const char* expected;  // nullptr: the routine must refuse the value
 };
 
-// Must stay above kTexts, whose rows copy it while globals are initialised in order of definition.
-// The time is not midnight, so a routine that let it through would show it in the text.
+// Must stay above the tables, whose rows copy it while globals are initialised in order of
+// definition. The time is not midnight, so a routine that let it through would show it in the text.
 const Timestamp kNoon{Date::fromYmd(2020, 12, 31), Time::fromHms(12, 0, 0)};
+
+// 2^32 + 1. Its low 32 bits are 1, so a routine that narrowed it to an int would go on with 1,
+// which differs from the right result in every check that uses it.
+constexpr std::int64_t kWide = 4294967297;
 
 // An empty {} makes a null Variant. Decimal{150, 2} is 150 with two decimal places, so "1.50" also
 // proves that the trailing zero survives.
@@ -38,6 +42,9 @@
     // VarToSQL: numbers and numeric text as they are, Null as NULL, other text refused.
     {"ToSqlInteger", VarToSQL, 5, "5"},
     {"ToSqlNegative", VarToSQL, -17, "-17"},
+    {"ToSqlZero", VarToSQL, 0, "0"},
+    {"ToSqlWideInteger", VarToSQL, kWide, "4294967297"},
+    {"ToSqlNegativeDecimal", VarToSQL, Decimal{-1230, 2}, "-12.30"},
     {"ToSqlDouble", VarToSQL, 2.5, "2.5"},
     {"ToSqlDecimalKeepsScale", VarToSQL, Decimal{150, 2}, "1.50"},
     {"ToSqlNumericText", VarToSQL, "42", "42"},
@@ -56,17 +63,36 @@
     {"ToSqlStrDate", VarToSQLStr, Date::fromYmd(2020, 12, 31), "'31.12.2020'"},
     {"ToSqlStrTimestampDropsTheTime", VarToSQLStr, kNoon, "'31.12.2020'"},
     {"ToSqlStrNumber", VarToSQLStr, 7, "'7'"},
+    {"ToSqlStrWideInteger", VarToSQLStr, kWide, "'4294967297'"},
+    {"ToSqlStrDouble", VarToSQLStr, 2.5, "'2.5'"},
+    {"ToSqlStrDecimalKeepsScale", VarToSQLStr, Decimal{150, 2}, "'1.50'"},
+    {"ToSqlStrBoolean", VarToSQLStr, true, "'True'"},
+    // Only a timestamp loses its time; a time of day by itself is written out.
+    {"ToSqlStrTime", VarToSQLStr, kNoon.time, "'12:00:00'"},
     {"ToSqlStrCyrillic", VarToSQLStr, "Д'Артаньян", "'Д''Артаньян'"},
     {"ToSqlStrNull", VarToSQLStr, {}, "NULL"},
 
     // VarToSQLCond and VarToSQLCondStr: the tail of a condition.
     {"CondNumber", VarToSQLCond, 7, "= 7"},
+    {"CondNegative", VarToSQLCond, -17, "= -17"},
+    {"CondWideInteger", VarToSQLCond, kWide, "= 4294967297"},
+    {"CondDouble", VarToSQLCond, 2.5, "= 2.5"},
+    {"CondDecimalKeepsScale", VarToSQLCond, Decimal{150, 2}, "= 1.50"},
     {"CondNumericText", VarToSQLCond, "7", "= 7"},
     {"CondNull", VarToSQLCond, {}, "IS NULL"},
     {"CondRefusesText", VarToSQLCond, "X", nullptr},
+    {"CondRefusesQuote", VarToSQLCond, "1 OR '1'='1'", nullptr},
+    {"CondRefusesEmptyText", VarToSQLCond, "", nullptr},
+    {"CondRefusesBlankPaddedNumber", VarToSQLCond, " 5", nullptr},
+    {"CondRefusesHalfNumber", VarToSQLCond, "5.", nullptr},
     {"CondStrText", VarToSQLCondStr, "X", "= 'X'"},
     {"CondStrApostrophe", VarToSQLCondStr, "O'Brien", "= 'O''Brien'"},
+    {"CondStrEmpty", VarToSQLCondStr, "", "= ''"},
+    {"CondStrNumber", VarToSQLCondStr, 7, "= '7'"},
+    {"CondStrDecimalKeepsScale", VarToSQLCondStr, Decimal{150, 2}, "= '1.50'"},
+    {"CondStrBoolean", VarToSQLCondStr, true, "= 'True'"},
     {"CondStrDate", VarToSQLCondStr, kNoon, "= '31.12.2020'"},
+    {"CondStrDateAlone", VarToSQLCondStr, kNoon.date, "= '31.12.2020'"},
     {"CondStrNull", VarToSQLCondStr, {}, "IS NULL"},
 };
 
@@ -112,12 +138,18 @@
   std::int64_t expected;
 };
 
-// Where both sides are numbers they differ (5 and 9), so reading the wrong side shows.
-// Decimal{1200, 2} is 12.00 and gives 12, while null, dates and booleans give -1.
+// Where both sides are numbers they differ, so reading the wrong side shows.
+// Decimal{1200, 2} is 12.00 and gives 12, while null, dates, times and booleans give -1.
 const IntCase kInts[] = {
     {"TrueTakesTheFirstNumber", true, 5, 9, 5},
     {"TrueDouble", true, 7.0, 9, 7},
     {"TrueDecimal", true, Decimal{1200, 2}, 9, 12},
+    {"TrueNegativeNumber", true, -5, 9, -5},
+    {"TrueZero", true, 0, 9, 0},  // a result of its own, not the fallback
+    {"TrueWideInteger", true, kWide, 9, kWide},
+    {"TrueBoolean", true, true, 9, -1},
+    {"TrueTime", true, kNoon.time, 9, -1},
+    {"TrueTimestamp", true, kNoon, 9, -1},
     {"TrueStringIsNotConverted", true, "12", 9, -1},  // strings convert on the false side only
     {"TrueNull", true, {}, 9, -1},
     {"TrueDate", true, Date::fromYmd(2020, 1, 1), 9, -1},
@@ -126,6 +158,14 @@
     {"FalseNegativeString", false, 5, "-3", -3},
     {"FalseNull", false, 5, {}, -1},
     {"FalseBoolean", false, 5, true, -1},
+    {"FalseDouble", false, 5, 9.0, 9},
+    {"FalseDecimal", false, 5, Decimal{1200, 2}, 12},
+    {"FalseWideInteger", false, 5, kWide, kWide},
+    {"FalseWideString", false, 5, "4294967297", kWide},
+    {"FalseDate", false, 5, kNoon.date, -1},
+    {"FalseTime", false, 5, kNoon.time, -1},
+    {"FalseTimestamp", false, 5, kNoon, -1},
+    {"FalseIgnoresTheFirstValue", false, "abc", 9, 9},
 };
 
 class IntDef : public testing::TestWithParam<IntCase> {};
@@ -146,21 +186,50 @@
   EXPECT_EQ(VarToIntDef(true, 1, "abc"), 1);  // the second value is not looked at
 }
 
-TEST(SqlText, VarToStrIf) {
-  EXPECT_EQ(VarToStrIf(true, "a", "b"), "a");
-  EXPECT_EQ(VarToStrIf(false, "a", "b"), "b");
-  EXPECT_EQ(VarToStrIf(true, 5, "b"), "");  // a number gives an empty text
-  EXPECT_EQ(VarToStrIf(false, "a", Variant{}), "");
-  EXPECT_EQ(VarToStrIf(false, "a", Date::fromYmd(2020, 1, 1)), "");
-}
+struct StrIfCase {
+  const char* name;
+  bool condition;
+  Variant first, second;
+  const char* expected;
+};
+
+// Only a string variant gives its text; any other kind gives an empty one. The side that is not
+// chosen always holds a text, so a routine that fell back to it would show it.
+const StrIfCase kStrIfs[] = {
+    {"TrueTakesTheFirstText", true, "a", "b", "a"},
+    {"TrueLeavesApostrophesAlone", true, "O'Brien", "b", "O'Brien"},  // the text, not SQL text
+    {"TrueEmptyText", true, "", "b", ""},
+    {"TrueInteger", true, 5, "b", ""},
+    {"TrueDouble", true, 2.5, "b", ""},
+    {"TrueDecimal", true, Decimal{150, 2}, "b", ""},
+    {"TrueBoolean", true, true, "b", ""},
+    {"TrueTimestamp", true, kNoon, "b", ""},
+    {"TrueNull", true, {}, "b", ""},
+    {"FalseTakesTheSecondText", false, "a", "b", "b"},
+    {"FalseInteger", false, "a", 5, ""},
+    {"FalseDate", false, "a", Date::fromYmd(2020, 1, 1), ""},
+    {"FalseTime", false, "a", kNoon.time, ""},
+    {"FalseNull", false, "a", {}, ""},
+};
+
+class StrIf : public testing::TestWithParam<StrIfCase> {};
+
+TEST_P(StrIf, VarToStrIf) {
+  const StrIfCase& c = GetParam();
+  EXPECT_EQ(VarToStrIf(c.condition, c.first, c.second), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, StrIf, testing::ValuesIn(kStrIfs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlText, Flags) {
   EXPECT_EQ(BoolToInt(true), 1);
   EXPECT_EQ(BoolToInt(false), 0);
   EXPECT_TRUE(IntToBool(1));
-  // 257 and 65537 have a lowest byte of 1, and 65537 also has its low 16 bits equal to 1, so
-  // narrowing the number before the comparison would wrongly give true.
-  for (std::int64_t other : {0, 2, -1, 256 + 1, 65537}) EXPECT_FALSE(IntToBool(other)) << other;
+  // 257 equals 1 in its low 8 bits, 65537 in its low 16 bits and kWide in its low 32 bits, so
+  // narrowing the number to any of these widths before the comparison would wrongly give true.
+  const std::int64_t others[] = {0, 2, -1, 256 + 1, 65537, kWide};
+  for (std::int64_t other : others) EXPECT_FALSE(IntToBool(other)) << other;
 }
 
 }  // namespace
